The handheld note tests pass for results that are plainly wrong. The drawing counts as correct when a single pixel is dark, so a completely black picture, or one that also shows the point outside the box, is accepted. The picture box is judged by a bare count of changes, whichever row they concern, and during a print by whether any note is there at all. Tighten these checks so that they pin the note's points, text, row and drawing. Also cover the picture box for a failed print and for a note without points.

The port test sends one note with three points and looks at the picture box and the drawing while the job runs. Its checks are much weaker than its comments suggest. They ask whether something is there, and hardly ever whether it is the right thing. A test that accepts a wrong note gives false safety, so I treat this as a bug in the checks themselves.

The clearest case is the drawing. After the null check, the only statement about its content is that pixel (100, 50) has a grey value below 128. Nothing says how large the picture is, that the origin is drawn, or that the rest stays white.

Take a picture of 200 by 200 pixels that is entirely black. Under the present lines, pixel (100, 50) has grey value 0, which is below 128, so the case passes. Under the new lines, 21 pixels near the origin and 61 pixels near (100, 50) are excused, and the remaining 39918 of the 40000 pixels are counted as stray. The test expects 0 and fails.

The second case is the point (5000, 5000). HandheldNote describes a box of 2000 units, and ReceivedNote promises to leave out points beyond it. If that point were clamped to the last pixel (199, 199) instead, the present check would not notice, because it reads a different pixel. The new count finds at least one stray dark pixel there and fails.

The picture box has the same trouble. The lambda in duringPrint only stores whether notes_.shown(kRow) is non-null, so a note with no points, or with the wrong ones, satisfies it. I keep a copy of the shown note instead and compare its points with (0, 0) and (1000, 500). It has to be a copy, because the note is hidden again by the time the checks run.

The count of noteChanged signals is blind to the row. When a port sends no job, duringPrint does not run, so the count of 2 and the final null check on kRow are all that speaks about the box. If the note were shown and hidden in row 3, the count would still be 2 and row 2 would still be empty, so the case would pass. With a record of row and state, the test reads "3 shown" and "3 hidden" where it expects "2 shown" and "2 hidden".

I put that record into the fixture, next to log_, and connect it once in the constructor. The alternative is to keep a counter per case and add the row to it, but then every further test that cares about the box needs its own connection. The loop clears the record together with log_ for each port, so there is no connection left to remove after MessageReceived. The lambda asks notes_.shown(row) when the signal arrives. That relies on the model being updated before it signals, which is probably so, since the window draws from the model.

The check that the drawing's file is removed also has a hole. It takes line 5 of the job and cuts seven characters off. The comparison of the lines above it does not stop the test when it fails, so with a different line order the check would ask about a name that is no file and pass for the wrong reason. With a shorter list it would read past the end. I remember the file name at the moment the picture is loaded from it. The null check then proves that this very file existed during the print, and the later check says that it is gone.

For the drawing I considered comparing the whole bitmap with one the test computes, or calling NoteBitmap and comparing the bytes. The second would test the function against itself. The first would fix the exact size of a dot, and the documentation speaks only of black dots on white. So dark pixels within a distance of 5 of an expected point belong to that point, and every other dark pixel is stray. This still rejects a line drawn between the two points, since its middle is far from both.

The size comes first in the new checks, and it is an assertion that stops the test. The box is kBoxUnits wide and one pixel covers kUnitsPerPixel, so the side is 2000 / 10 = 200 pixels. Reading pixels from a picture of another size would make the following failures confusing. The origin must be dark as well as (100, 50), because a stray count of 0 alone would also accept a blank picture.

For the text in the picture box I check that it starts with "Bitte" and ends with "ohne Zwiebeln". I do not compare the whole string, because that would also pin how the line break is kept inside the model. That detail is not the point of this test, and the printed lines are compared separately.

Two other tests gain from the same record. A note sent with a point count of 0 is supposed to be only logged, and the header says that a note with points is the one that is shown, so the record must be empty there. At present that test looks at the status log and the jobs, and a note flashing up in the box would go unseen. For a failed print, the record must read shown and then hidden. Otherwise a failure could leave the note standing on the main window.

In the failure test I add this only for the failed print, not for the later message after the system table is dropped. Whether the box is filled before the port is read is probably the case, but I would have to check it in printNote before fixing it in a test.

No existing expectation becomes weaker. The count of two signals is contained in the list of two entries, the non-null check becomes an assertion with the content compared after it, and the dark pixel at (100, 50) stays. The new checks follow the documented behaviour of ReceivedNote, NoteBitmap and MessageReceived, so I expect the current program to satisfy them. The extra includes are for the list, the point, the search over the dots and the optional copy of the note.

@@ -26,13 +26,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The row of the handheld whose notes the tests send.
 constexpr int kRow = 2;
+
+// A dot may cover a few pixels: dark pixels this close to a drawn point belong to it.
+constexpr int kDotReach = 5;
+
+// How many dark pixels of the drawing belong to none of `dots` (positions in pixels).
+int StrayDarkPixels(const QImage& drawing, const QList<QPoint>& dots)
+{
+    int stray = 0;
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const bool atDot = std::any_of(dots.begin(), dots.end(), [x, y](const QPoint& dot) {
+                return (QPoint(x, y) - dot).manhattanLength() <= kDotReach;
+            });
+            if (!atDot && qGray(drawing.pixel(x, y)) < 128)
+                ++stray;
+        }
+    }
+    return stray;
+}
 
 // Shared fixture: handheld 7 is logged on in row kRow, and the row's waiter choice is "1-Anna",
 // which the printouts show as the waiter line.
@@ -43,6 +66,10 @@
         rows_.setWaiterChoices({u"1-Anna"_qs});
         session_.handheld = 7;
         session_.row = kRow;
+        // Records every change of a picture box with its row, so a note in the wrong row shows.
+        QObject::connect(&notes_, &HandheldNotes::noteChanged, [this](int row) {
+            pictureBoxLog_ << QStringLiteral("%1 %2").arg(row).arg(notes_.shown(row) ? u"shown"_qs : u"hidden"_qs);
+        });
     }
 
     void setKitchenPort(const QString& port)
@@ -72,6 +99,8 @@
     HandheldNotes notes_;
     HandheldSession session_;
     QStringList log_;
+    // The picture box changes in order, each as "<row> shown" or "<row> hidden".
+    QStringList pictureBoxLog_;
     RecordingPrintEngine engine_;
 };
 
@@ -104,33 +133,33 @@
         ASSERT_TRUE(db_.db().exec(u"DELETE FROM system"_qs).ok());
         setKitchenPort(QString::fromLatin1(c.port));
         RecordingPrintEngine engine;
-        // What the picture box showed during the print, and the drawing the printout names (the
-        // file is gone once the note is handled).
-        bool noteShownWhilePrinting = false;
+        // A copy of the note the picture box showed during the print, and the drawing the printout
+        // names with its file (the file is gone once the note is handled).
+        std::optional<HandheldNote> shownWhilePrinting;
+        QString drawingFile;
         QImage drawing;
         // Runs while the engine handles the job, the only moment the note is still in the picture
         // box and the drawing's file still exists.
         engine.duringPrint = [&] {
-            noteShownWhilePrinting = notes_.shown(kRow) != nullptr;
+            if (const HandheldNote* shown = notes_.shown(kRow))
+                shownWhilePrinting = *shown;
             for (const QString& line : engine.jobs.back().lines) {
-                if (line.startsWith(u"#IMAGE:"))
-                    drawing = QImage(line.mid(7));
+                if (line.startsWith(u"#IMAGE:")) {
+                    drawingFile = line.mid(7);
+                    drawing = QImage(drawingFile);
+                }
             }
         };
-        // Counts noteChanged signals for this case only. The connection is removed again after
-        // MessageReceived so later cases start from zero.
-        int changes = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(&notes_, &HandheldNotes::noteChanged, [&changes] { ++changes; });
+        // Both logs start empty for each case.
         log_.clear();
+        pictureBoxLog_.clear();
 
         messages(engine).MessageReceived(session_, note(u"Bitte\r\nohne Zwiebeln"_qs), 3);
 
         EXPECT_EQ(log_, QStringList{u"7 FAX Received"_qs});
-        QObject::disconnect(counting);
-        // Two signals, one when the note is shown and one when it is hidden, and the row ends
+        // The note is shown once and hidden once, both in the handheld's own row, and the row ends
         // empty whether or not anything printed.
-        EXPECT_EQ(changes, 2);  // shown, then hidden again
+        EXPECT_EQ(pictureBoxLog_, (QStringList{u"2 shown"_qs, u"2 hidden"_qs}));
         EXPECT_EQ(notes_.shown(kRow), nullptr);
         if (c.lines.isEmpty()) {
             EXPECT_TRUE(engine.jobs.empty());
@@ -140,7 +169,11 @@
         // The job goes to the port string exactly as stored, including its kind prefix and
         // parameters.
         EXPECT_EQ(engine.jobs[0].target, QString::fromLatin1(c.port));
-        EXPECT_TRUE(noteShownWhilePrinting);
+        // The picture box has the points inside the box, without (5000, 5000), and the text.
+        ASSERT_TRUE(shownWhilePrinting.has_value());
+        EXPECT_EQ(shownWhilePrinting->points, (QList<QPoint>{{0, 0}, {1000, 500}}));
+        EXPECT_TRUE(shownWhilePrinting->text.startsWith(u"Bitte"));
+        EXPECT_TRUE(shownWhilePrinting->text.endsWith(u"ohne Zwiebeln"));
         QStringList lines = engine.jobs[0].lines;
         // The drawing's file name differs on every run, so the line is cut back to its "#IMAGE:"
         // marker before the lists are compared.
@@ -151,12 +184,19 @@
         EXPECT_EQ(lines, c.lines);
         if (c.lines.contains(u"#IMAGE:"_qs)) {
             ASSERT_FALSE(drawing.isNull());
-            // At 10 units per pixel the point (1000, 500) lands on pixel (100, 50), which must be
-            // dark in the drawing read during the print.
+            // The whole box, 2000 units at 10 units per pixel.
+            constexpr int side = HandheldNote::kBoxUnits / HandheldNote::kUnitsPerPixel;
+            ASSERT_EQ(drawing.width(), side);
+            ASSERT_EQ(drawing.height(), side);
+            // At 10 units per pixel the point (1000, 500) lands on pixel (100, 50). It and the
+            // origin must be dark in the drawing read during the print.
+            EXPECT_LT(qGray(drawing.pixel(0, 0)), 128);     // the origin
             EXPECT_LT(qGray(drawing.pixel(100, 50)), 128);  // the point (1000, 500)
-            // Index 5 is the drawing line in withDrawing. Once MessageReceived returns, the file
-            // it names must be gone.
-            EXPECT_FALSE(QFile::exists(engine.jobs[0].lines[5].mid(7)));  // removed after printing
+            // All else is white: no line joins the dots, and (5000, 5000) leaves no mark.
+            EXPECT_EQ(StrayDarkPixels(drawing, {{0, 0}, {100, 50}}), 0);
+            // The drawing was read from this file during the print. Once MessageReceived returns,
+            // the file must be gone.
+            EXPECT_FALSE(QFile::exists(drawingFile));  // removed after printing
         }
     }
 }
@@ -203,6 +243,8 @@
     // The last argument is 0 here, so nothing is printed even though the Note itself still holds
     // three points. Only the receipt is logged.
     messages(engine_).MessageReceived(session_, note(u"x"_qs), 0);
+    // The picture box stays untouched too.
+    EXPECT_TRUE(pictureBoxLog_.isEmpty());
     EXPECT_EQ(log_, QStringList{u"7 FAX Received"_qs});
     EXPECT_TRUE(engine_.jobs.empty());
 }
@@ -227,6 +269,8 @@
     engine_.result = PrintResult::failure(u"Ausdruck nicht möglich.\r\n\r\nCOM-Port 1 kann nicht geöffnet werden."_qs);
     messages(engine_).MessageReceived(session_, note(u"x"_qs), 3);
     EXPECT_EQ(log_.last(), u"7 FAX nicht gedruckt: Ausdruck nicht möglich. COM-Port 1 kann nicht geöffnet werden."_qs);
+    // The note was in the picture box for the failed print and does not stay there.
+    EXPECT_EQ(pictureBoxLog_, (QStringList{u"2 shown"_qs, u"2 hidden"_qs}));
 
     // With the system table dropped the port cannot be read: the log gets the receipt and then an
     // SQL error line naming the table, and the note is still hidden afterwards.
